The encryption framing tests use only short signatures, so they barely exercise the 32-bit little-endian length in front of the signature. An error in its higher bytes, or in a low byte of 0x80 or more, could go unnoticed until a peer sends a longer signature. Cover signatures whose length needs such bytes, both built and parsed, and bodies whose higher length bytes claim too much.

The signature in a sealed body is preceded by its length as a 32-bit little-endian number, and the current tests touch that field only lightly. The round-trip test uses a 16-byte signature, so its length is 10 00 00 00, with three zero bytes after a small low byte. The malformed list replaces 03 00 00 00 with ff ff ff 7f and expects a refusal. That case looks as if it covers the high bytes, but a parser that read only the low byte would get 255, which is also far past the end of that short body, and would refuse it just the same.

Two kinds of mistake could therefore pass today. One is a builder or parser that ignores or misplaces the higher bytes. The other is a parser that widens a signed char, so that the byte ff turns into -1 instead of 255. I have no sign that either mistake exists. The header states the format as 32-bit little endian, so I expect the program to pass, and the aim is to keep it that way.

For valid bodies I use signatures of 255 and 258 bytes. The length 255 must be written as ff 00 00 00, which sets the top bit of the low byte. The length 258 must be written as 02 01 00 00, which needs the second byte and differs visibly from the big-endian order. I compare everything after the octet-stream header with literal bytes, because a round trip alone would accept a builder and a parser that share the same wrong order. Parsing the same body must then return the signature, the sealed data and the plain length. Extending the 16-byte round trip instead would mix this with its own subject, which is sealed data that resembles boundary lines.

For refusals I keep the low byte at 03 and set one higher byte at a time. The field 03 01 00 00 means 259, 03 00 01 00 means 65539 and 03 00 00 01 means 16777219. Only seven bytes, SIGDATA, stand between the field and the closing boundary, so all three lengths are impossible. A parser that dropped the byte in question would read 3, find a perfectly good signature and accept the body, and the test would then fail. The existing ff ff ff 7f case stays, since it still covers a very large length.

I leave valid signatures that need the third or fourth byte out of the round trip. They would need at least 65536 bytes, which is probably far beyond anything a security context produces, and the refusal cases already show that the parser reads those two bytes. On the building side, the literal comparison pins them as zero for both lengths. The signature size goes into the failure messages, so a failing length can be recognised at once. Nothing outside the tests has to change.

@@ -22,6 +22,33 @@
     // The header names the same protocol and boundary that the body uses.
     EXPECT_EQ(EncryptedContentType(),
               "multipart/encrypted;protocol=\"application/HTTP-SPNEGO-session-encrypted\";boundary=\"Encrypted Boundary\"");
+}
+
+// The signature length is a 32-bit little-endian number. 255 sets the top bit of its low byte, and
+// 258 needs its second byte. The bytes are compared literally, since a round trip alone would
+// accept a builder and a parser that share the same wrong order.
+TEST(WsmanEncryption, LongSignatureLengthIsLittleEndian) {
+    const struct {
+        size_t size;
+        std::string field;
+    } cases[] = {
+        {255, std::string("\xff\x00\x00\x00", 4)},
+        {258, std::string("\x02\x01\x00\x00", 4)},
+    };
+    const std::string header = "\tContent-Type: application/octet-stream\r\n";
+    for (const auto& c : cases) {
+        const std::string signature(c.size, 'S');
+        const std::string body = BuildEncryptedBody(signature, "DATA", 42);
+        const size_t at = body.find(header);
+        ASSERT_NE(at, std::string::npos) << c.size;
+        EXPECT_EQ(body.substr(at + header.size()), c.field + signature + "DATA--Encrypted Boundary--\r\n") << c.size;
+        EncryptedMessage m;
+        std::string error;
+        ASSERT_TRUE(ParseEncryptedBody(body, m, error)) << c.size << ": " << error;
+        EXPECT_EQ(m.signature, signature) << c.size;
+        EXPECT_EQ(m.sealed, "DATA") << c.size;
+        EXPECT_EQ(m.plainLength, 42u) << c.size;
+    }
 }
 
 // The signature is 16 bytes from 0xF0 to 0xFF.
@@ -55,6 +82,11 @@
         replace("Length=4", "Length="),                          // no length
         replace("Length=4", "Length=99999999999999999999999"),   // impossible length
         replace(std::string("\x03\x00\x00\x00", 4), std::string("\xff\xff\xff\x7f", 4)),  // signature past the end
+        // The low byte still says 3, but one higher byte asks for far more than the 7 bytes of
+        // "SIGDATA" that stand before the closing boundary.
+        replace(std::string("\x03\x00\x00\x00", 4), std::string("\x03\x01\x00\x00", 4)),  // 259
+        replace(std::string("\x03\x00\x00\x00", 4), std::string("\x03\x00\x01\x00", 4)),  // 65539
+        replace(std::string("\x03\x00\x00\x00", 4), std::string("\x03\x00\x00\x01", 4)),  // 16777219
         replace("application/octet-stream", "text/plain"),
         good.substr(0, good.find("\tContent-Type: application/octet")),  // no encrypted part
     };
